The save benchmarks delete the tickets, save tokens and register rows they produced as soon as their clean-up runs. Anyone who wants to look at what a run stored, for example because a timing looks odd, finds the data already gone. Please let whoever starts a benchmark ask for the saved rows to stay, by setting the environment variable VAHA_BENCH_KEEP_SAVED. The clean-up should then leave the database alone and say on standard error how many rows stayed and above which ticket id and register position. With the variable unset, empty or "0", the clean-up must remove the rows as it does today.

removeSavedAfter has no condition in front of its work. It takes lastId and position out of the SavedBefore it is given and goes straight to the delete statements, first on vazlab and then on vazlabulozeni. According to the comment at the top of the file, it also removes the register rows above the noted position and drops and recreates the register's delete trigger for that. This is right for a routine run, but it destroys the evidence when somebody wants to see which rows a run wrote.

The choice belongs to the person who starts the benchmark, not to the code that calls the clean-up. Both bench_save.cpp and bench_slowlink.cpp call removeSavedAfter with a connection and the SavedBefore, and the signature is declared in the header. An extra parameter would change that header and then need a way for each benchmark to receive the choice. An environment variable read inside this file reaches both benchmarks at once and leaves the signature and the calls as they are.

How the value is read matters, because a misread value deletes the very rows the user wants to keep. qEnvironmentVariableIntValue is the shortest way, but it gives 0 for a text such as "yes", so the clean-up would delete after all. I therefore read the raw bytes with qgetenv and treat anything that is neither empty nor exactly "0" as a request to keep. An unset variable comes back as an empty QByteArray, so unset and empty behave alike, and both lead to the present removal.

The check has to come first in removeSavedAfter, before any statement is sent. Keeping only some of the rows would be worse than keeping none, since tickets, save tokens and register rows describe the same saves. Returning at the top also means that the register's delete trigger is not dropped in a run that deletes nothing.

Keeping rows silently would leave the user guessing which ones belong to the run, so the clean-up reports them. One select counts the rows in vazlab and vazlabulozeni above lastId and those in vazlabregistr above head, and the counts go out together with both limits. The limits are the useful part, because they are what a later look into the tables has to filter by. I write the line to stderr with std::fprintf and not through Qt's logging, since logging rules or a message handler could divert it, and stderr keeps it apart from results that are probably printed on standard output.

Take a SavedBefore with lastId 1000 and head 2000, and a run that added 50 rows to each of the three tables. Today the first statement is "delete from vazlab where id > 1000", and the 50 tickets are gone whatever the environment holds. With VAHA_BENCH_KEEP_SAVED set to 1, no delete is sent, and the line reads "VAHA_BENCH_KEEP_SAVED is set: kept 50 tickets and 50 save tokens above id 1000, 50 register rows above position 2000". With the variable set to 0, keepSaved returns false and the same delete goes out as before.

Kept rows have a consequence for the next run. readSavedBefore takes the maximum of id and of poradi, so rows left by an earlier run lie at or below the new limits, and the next clean-up does not touch them. That is the safe behaviour, because a later run must not delete something the user chose to keep, but it also means that the data set stays larger until somebody restores it. I state this beside the query in readSavedBefore and in the comment at the top, so that nobody expects the following run to tidy up.

A test should pin down both sides of the switch. With the variable unset, empty or "0", no rows remain above the noted limits after removeSavedAfter. With "1" or "yes", the row counts in the three tables are the same before and after the call, and a statement observer on the connection sees the counting select but no delete and no drop. A second readSavedBefore after a kept run should return the raised maxima.

@@ -3,13 +3,53 @@
  * before a run to note the highest ticket id and register position. removeSavedAfter deletes the
  * tickets and save tokens above that id and the register rows above that position. It drops the
  * register's delete trigger for that and recreates it from its own definition.
+ *
+ * With the environment variable VAHA_BENCH_KEEP_SAVED set (to anything but "0"), removeSavedAfter
+ * removes nothing and reports on standard error what stayed, so that the saved rows can be looked
+ * at. Later runs do not remove them either.
  */
 #include "benchticket.h"
 
 #include "db/query.h"
 #include "tickets/ticketeditor.h"
 
+#include <QByteArray>
+#include <cstdio>
+
 namespace vaha::bench {
+
+namespace {
+
+constexpr char kKeepSavedVariable[] = "VAHA_BENCH_KEEP_SAVED";
+
+// Any text but "0" asks to keep the rows, so that "yes" is not mistaken for a no.
+bool keepSaved() {
+    const QByteArray value = qgetenv(kKeepSavedVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Says how many rows stayed and above which limits they are found.
+void reportKept(db::Connection& connection, const SavedBefore& before) {
+    db::Query kept(&connection);
+    kept.addLine(QStringLiteral("select (select count(*) from vazlab where id > %1), "
+                                "(select count(*) from vazlabulozeni where idlistku > %1), "
+                                "(select count(*) from vazlabregistr where poradi > %2)")
+                     .arg(before.lastId)
+                     .arg(before.head));
+    kept.open();
+    const QString report =
+        QStringLiteral("%1 is set: kept %2 tickets and %3 save tokens above id %4, "
+                       "%5 register rows above position %6")
+            .arg(QLatin1String(kKeepSavedVariable))
+            .arg(kept.asInt(0))
+            .arg(kept.asInt(1))
+            .arg(before.lastId)
+            .arg(kept.asInt(2))
+            .arg(before.head);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(report));
+}
+
+} // namespace
 
 void fillNewTicket(tickets::TicketEditor& editor, int serial) {
     db::TableEditor& row = editor.workingRow();
@@ -39,6 +79,7 @@
 SavedBefore readSavedBefore(db::Connection& connection) {
     db::Query last(&connection);
     // coalesce turns an empty table into 0, so every row saved afterwards counts as added.
+    // Rows that an earlier run kept are not above these maxima: this run's clean-up spares them.
     last.addLine(QStringLiteral("select (select coalesce(max(id), 0) from vazlab), "
                                 "(select coalesce(max(poradi), 0) from vazlabregistr)"));
     last.open();
@@ -46,6 +87,10 @@
 }
 
 void removeSavedAfter(db::Connection& connection, const SavedBefore& before) {
+    if (keepSaved()) {
+        reportKept(connection, before);
+        return;
+    }
     const qint64 lastId = before.lastId;
     const qint64 position = before.head;
     connection.execute(QStringLiteral("delete from vazlab where id > ") + QString::number(lastId));
